A scene is considered for a partial redraw only when its very first recorded operation is the clear. A scene that first sets a pipeline switch, the transform or the texture and then clears colour and depth is refused, although none of those changes a pixel. Such a scene should qualify like one that opens with the clear, so that small changes stay cheap and an unchanged picture can be left alone.

FindPartialFrame reads one op right after the start state and returns false unless that op is Op::Clear. The comment above the check gives the real reason: a frame that does not begin by clearing everything builds on the picture before it, so redrawing only a part of it would be wrong. The check is stricter than that reason, because a switch, a transform or a texture bind recorded ahead of the clear leaves every pixel as it was. The order in which the game makes those calls therefore decides whether a one-cursor change costs a whole frame.

I want the reader to step over those state ops and stop at the first op that matters. If that op is the clear, the reader stands just after its op byte, exactly where the present code leaves it, so the code that takes the colour word and the two flags needs no change. The stepping belongs in RecordReader, which already has Take and Bytes for moving past operands. It also needs no new declaration in the header, because the class body lives in this file. Another way is to search the ListDraws result for a leading clear, but FrameDraw does not hold the clear's colour and depth flags, and both draw lists would then be built for scenes that are refused anyway.

Suppose the record holds a Transform op and then a clear with both flags set. Today Take returns Op::Transform, the comparison with Op::Clear fails, and the frame goes out whole. With the new method the reader passes the op byte and the 64 bytes of the matrix, meets Op::Clear and returns true, and the flag checks follow as usual. Now suppose the record holds a Blend switch and then a DrawMesh. Both versions return false, because the draw lands on the old picture before any clear.

Op::DrawArea is the op that needs care. It draws nothing itself, but GpuDevice says that a clear follows the area too, so a clear after a switch to Window reaches the bars beside the letterbox. I keep refusing a scene that sets the area ahead of its clear, and the new comment says why. A record that holds only state ops, or nothing at all after the start state, runs to AtEnd and is refused as well. The state ops that are stepped over must still reach the device when a rectangle is replayed. The region replay probably sends every state op in record order, but I will check that before relying on it.

A caller may notice that PartialFrames rises for such scenes, and that a scene with different calls but the same pixels is probably skipped instead of sent. Tests should cover a switch, a transform and a bind before a full clear, each with a small change in a later draw, and expect a partial frame. They should also pin that a draw or a draw area ahead of the clear still sends the frame whole.

@@ -102,6 +102,27 @@
   }
 
   size_t At() const { return at_; }
+
+  // Steps over the switches, transforms and binds that come before the scene's first clear; they
+  // change no pixel themselves. True when a clear is the next op, and the reader then stands at
+  // its operands. False when anything else comes first or the record ends. A draw area counts as
+  // anything else, because the clear after it follows it and may reach the bars.
+  bool SkipToClear() {
+    while (!AtEnd()) {
+      const auto op = static_cast<Op>(Take<uint8_t>());
+      if (op == Op::Clear) return true;
+      if (IsSwitch(op)) {
+        (void)Take<uint8_t>();
+      } else if (op == Op::Transform) {
+        (void)Bytes(sizeof(Pipeline::transform));
+      } else if (op == Op::Bind) {
+        (void)Take<TextureHandle>();
+      } else {
+        return false;
+      }
+    }
+    return false;
+  }
 
  private:
   const std::vector<uint8_t>& record_;
@@ -275,11 +296,11 @@
   // Age counts presented frames back, so age 1 is the last frame shown; below 1 there is no kept
   // picture, and beyond the history its missing parts are unknown.
   if (picture.age < 1 || static_cast<size_t>(picture.age) > shown_history_.size()) return false;
-  // A frame that does not begin by clearing everything builds on the
+  // A frame that does not clear everything before it draws builds on the
   // picture before it, which a part drawn again would not.
   RecordReader reader(record_, sizeof(Pipeline));
-  // The first op after the start state must be a clear.
-  if (reader.AtEnd() || static_cast<Op>(reader.Take<uint8_t>()) != Op::Clear) return false;
+  // Only pipeline state may be set between the start state and the clear.
+  if (!reader.SkipToClear()) return false;
   (void)reader.Take<uint32_t>();
   // || evaluates left to right, so the colour flag is read before the depth flag as Clear wrote
   // them; both must be set.
